On a screen whose left and right edges are partly unsafe, such as one with a notch, the key-layout editor lets its chrome run into those strips. The toolbar's contents, the property card's row, the keyboard panel, the bottom sheet and the canvas's faint frame are all placed from the physical side edges, so the outermost controls can be hidden or hard to tap. They should stay between the left and right safe-area edges, keeping the margins they have now. The toolbar and property card backgrounds should still reach the screen edges, and a screen without unsafe sides must look exactly as it does today.

The editor already respects the safe area vertically: in `buildUI` the keyboard panel and the bottom sheet both set their bottom to `safeArea`. Horizontally the same two views are tied to `view()`, which is the physical edge of the screen. Inside the toolbar card and the property card, the content view and the scroll view take their sides from the card itself. So the cause is one omission repeated in several constraint blocks: the left and right safe-area insets are never consulted there.

This matters because the editor is a wide screen laid over a stream, and on a wide screen the notch and the rounded corners sit at the sides. Those are exactly the places where a control pinned to the left or the right ends up.

Take a root 844 wide in the compact layout, with 44 unsafe on each side. The sheet's inset is 24, so today it runs from 24 to 820 and is 796 wide. Its outer 20 points on each side lie in the unsafe strips. With the inset measured from the safe area, it runs from 68 to 776 and is 708 wide.

The toolbar content shows the same fault. Its compact side inset is 14, so it runs from 14 to 830 today, and whatever stands at either end of it is covered by the first 30 points of the unsafe strip. Measured from the safe area it runs from 58 to 786, which is 728 wide. In a root 844 wide without unsafe edges, both the present and the new constraints give 14 to 830.

I want one rule instead of five hand-written variants, so I am adding a small helper, `editorBuildPinSides`. It takes the maker, a safe-area guide and an inset, and it sets leading and trailing. The sign of the trailing offset is easy to get wrong, and with the helper it is written in a single place. Top and bottom stay with the caller, because every view here treats them differently.

The obvious alternative is to narrow the toolbar and property cards themselves in `buildUI`. That is a one-word change for each, but it would cut their dark backgrounds short and leave bare canvas showing at both ends of the bar. Keeping the cards at full width and moving only their contents looks better, and it leaves the frames of the cards as they are.

That choice raises the question of which guide to use inside the builders. They return a card that is not attached to anything yet, while constraints have to be installed on a common ancestor of the views involved, so the root's guide is not usable at that point. `View` offers `safeAreaLayoutGuide()` on any view, and its insets are derived down the tree and followed as they change. The card's own guide therefore works: it belongs to the card, the constrained view is a subview of that card, and the guide picks up the real insets once the card is in the window.

The keyboard panel and the sheet are attached straight to the root, so they use the `safeArea` guide that `buildUI` already holds. For the keyboard panel I accept that its background narrows together with its keys. The panel is built elsewhere and handed over whole, and it already stops at the safe area's bottom edge, so stopping at the sides as well is consistent. The sheet already floats with a gap on each side, so for it the change is only a larger gap.

In the property card I constrain the scroll view and leave its content alone. The content is framed by hand with a left margin of 18, so it moves along with the scroll view: with 44 unsafe, the row starts at 62 instead of 18. Narrowing the scroll view also makes the scrolled content stop at the safe edge, so the last control can be brought fully into reach. If I shifted the content's frame instead, I would need the insets at build time, when they may not be known, and a later change would be missed.

A narrower scroll view has a consequence for scrolling. Scrolling starts disabled and is turned on later when the content does not fit. The width that counts is now the scroll view's and not the card's, so I am correcting the comment that says the card. The code that makes this decision is probably `updateSelectedPropertyScrollState`, and it still has to be checked that it compares against the scroll view's width.

The faint frame on the canvas card is only decoration, but its border is a visible line 36 from the side, so a 44-point notch swallows it. I apply the same rule to it. For a card of 844 by 390 with 44 unsafe on each side, the frame becomes 844 - 88 - 72 = 684 wide, and its height stays 390 - 102 - 34 = 254. The canvas must keep the full card, because the controls on it are positioned in that space, and moving its edges would shift a user's layout.

Replacing `insets` with separate statements needs some care in the toolbar and in the frame. The four insets run top, left, bottom, right, so the top value becomes a positive offset and the bottom one a negative offset. The toolbar's top is still 5 in compact and 6 in regular, and its bottom is still 6. The old comment about `5.0` and narrowing in a braced list no longer applies, since `offset` is not a braced list, so it goes.

The insets need not be equal on both sides. With 44 on the left and 0 on the right, the compact sheet in an 844 root runs from 68 to 820, because leading and trailing each follow their own edge. No code has to look at the numbers, and a change of the insets while the editor is open is handled by the guide. What does shrink is the room in the toolbar: 88 points less between its left and right groups on a notched screen. Screens of that kind are usually wide enough, but the tightest supported width is worth a look.

A test should put the editor in a window with unsafe sides, lay it out, and check `bottomSheetCard()`, `buttonPanel()` and `selectedPropertyScrollView()` against the expected left and right edges. It should also check that `toolbarCard()` and `canvasView()` still span the root, and that the save button, converted to root coordinates, ends inside the safe area. One case with unequal insets guards against a swapped side. A case with zero insets should give the frames of today, since the guide then coincides with its view and every inset keeps its value.

@@ -19,6 +19,10 @@
 // call back through closures that hold the editor weakly. The gesture targets and the text
 // delegate come from shared_from_this, so the editor must already be owned by a shared_ptr when
 // the build runs.
+//
+// The toolbar and property cards paint their backgrounds from edge to edge, but their contents,
+// like the keyboard panel and the bottom sheet, stay between the left and right safe-area edges,
+// so that a notch or a rounded corner at the side does not cover a control.
 constexpr gfx::Color kEditorBuildAccent = kit::rgb255(83, 247, 161);
 
 std::shared_ptr<ui::View> editorBuildFilledView(gfx::Color color) {
@@ -31,6 +35,17 @@
   auto divider = editorBuildFilledView(gfx::Color::kWhite.withAlpha(alpha));
   divider->setUserInteractionEnabled(false);
   return divider;
+}
+
+// Holds a view between the left and right edges of a safe area, `inset` further in on each side.
+// Each side follows its own edge, so a notch on one side moves that side alone. Top and bottom are
+// left to the caller. Without unsafe edges the guide coincides with the view it belongs to, and
+// the result is the same as pinning to that view.
+void editorBuildPinSides(ConstraintMaker& make,
+                         const std::shared_ptr<ui::layout::LayoutGuide>& safeArea, double inset) {
+  make.leading.equalTo(safeArea).offset(inset);
+  // A trailing inset needs a negative offset, as positive offsets move right.
+  make.trailing.equalTo(safeArea).offset(-inset);
 }
 
 std::shared_ptr<ui::Label> editorBuildLabel(const std::string& text, gfx::Color color, double size,
@@ -149,7 +164,9 @@
   buttonPanel_ = panels_->buildButtonModePanel();
   root.addSubview(buttonPanel_);
   buttonPanel_->makeConstraints([&](ConstraintMaker& make) {
-    make.leading.trailing().equalTo(view());
+    // The panel comes complete with its background, so the whole of it keeps clear of the unsafe
+    // side edges, just as it stops at the safe area's bottom edge.
+    editorBuildPinSides(make, safeArea, 0);
     make.bottom.equalTo(safeArea);
     make.height.equalTo(metrics.keyboardPanelHeight);
   });
@@ -158,10 +175,10 @@
   root.addSubview(bottomSheetCard_);
   const double sheetInset = compact_ ? 24 : 32;
   bottomSheetCard_->makeConstraints([&](ConstraintMaker& make) {
-    make.leading.equalTo(view()).offset(sheetInset);
-    // A trailing inset needs a negative offset, as positive offsets move right. With the compact
-    // inset of 24, a root 400 wide gives a sheet 400 - 24 - 24 = 352 wide.
-    make.trailing.equalTo(view()).offset(-sheetInset);
+    // The inset counts from the safe area, not from the screen's edge. With the compact inset of
+    // 24, a root 400 wide without unsafe edges gives a sheet 400 - 24 - 24 = 352 wide; a root 844
+    // wide with 44 unsafe on each side gives 844 - 88 - 48 = 708.
+    editorBuildPinSides(make, safeArea, sheetInset);
     make.bottom.equalTo(safeArea);
     // Kept in a member so the sheet can change height by adjusting this one constraint; 226 is
     // just the starting height.
@@ -187,10 +204,13 @@
   frame->layer()->setBorderColor(gfx::Color::kWhite.withAlpha(0.04));
   card->addSubview(frame);
   frame->makeConstraints([&](ConstraintMaker& make) {
-    // Insets run top, left, bottom, right. A card of 800 by 400 gives a frame of 800 - 36 - 36 =
-    // 728 by 400 - 102 - 34 = 264. The frame is decoration only: the canvas below it in this
-    // method uses the full card.
-    make.edges.equalTo(card).insets({102, 36, 34, 36});
+    // A card of 800 by 400 without unsafe edges gives a frame of 800 - 36 - 36 = 728 by
+    // 400 - 102 - 34 = 264. Unsafe side edges push the frame further in, so that its border is not
+    // lost behind a notch. The frame is decoration only: the canvas below it in this method uses
+    // the full card, whatever the safe area, so the controls on it do not move.
+    make.top.equalTo(card).offset(102);
+    make.bottom.equalTo(card).offset(-34);
+    editorBuildPinSides(make, card->safeAreaLayoutGuide(), 36);
   });
   auto shade = editorBuildFilledView(gfx::Color::kBlack.withAlpha(0.04));
   shade->setUserInteractionEnabled(false);
@@ -241,9 +261,13 @@
   card->addSubview(content);
   const double side = compact_ ? 14 : 18;
   content->makeConstraints([&](ConstraintMaker& make) {
-    // The top inset is written 5.0 and 6.0 because a value chosen at run time between ints would
-    // be a narrowing conversion inside braces. The plain 6 is a constant and may convert.
-    make.edges.equalTo(card).insets({compact_ ? 5.0 : 6.0, side, 6, side});
+    make.top.equalTo(card).offset(compact_ ? 5 : 6);
+    make.bottom.equalTo(card).offset(-6);
+    // The card's background runs to the screen's edges, while the tabs and buttons in the content
+    // keep clear of the unsafe sides. The guide is the card's own, because the card has no
+    // superview yet and so shares no ancestor with the root's guide. It takes up the real insets
+    // once the card is in the window.
+    editorBuildPinSides(make, card->safeAreaLayoutGuide(), side);
   });
 
   auto strip = std::make_shared<ui::View>();
@@ -520,7 +544,8 @@
   selectedPropertyScrollView_ = std::make_shared<ui::ScrollView>();
   selectedPropertyScrollView_->setBounces(false);
   selectedPropertyScrollView_->setAlwaysBounceHorizontal(false);
-  // Scrolling starts off, and has to be turned on when the card is narrower than its content.
+  // Scrolling starts off, and has to be turned on when the scroll view is narrower than its
+  // content. The card's width does not tell, since the card also covers the unsafe side edges.
   selectedPropertyScrollView_->setScrollEnabled(false);
   // Touches reach the sliders at once instead of waiting to see whether a scroll begins. The next
   // setting still lets the scroll view take the touch over if it does become a scroll.
@@ -528,8 +553,15 @@
   selectedPropertyScrollView_->setCanCancelContentTouches(true);
   selectedPropertyScrollView_->setDirectionalLockEnabled(true);
   card->addSubview(selectedPropertyScrollView_);
-  selectedPropertyScrollView_->makeConstraints(
-      [&](ConstraintMaker& make) { make.edges.equalTo(card); });
+  selectedPropertyScrollView_->makeConstraints([&](ConstraintMaker& make) {
+    make.top.bottom().equalTo(card);
+    // The scroll view is narrowed rather than its hand-framed content shifted, so the content
+    // follows the safe area without being framed again. Its own left margin of 18 then counts from
+    // the safe edge: with 44 unsafe on the left the row starts at 62. The right end of the row can
+    // likewise be scrolled fully clear of the unsafe strip. As in the toolbar, the guide is the
+    // card's own and the card's background still spans the screen.
+    editorBuildPinSides(make, card->safeAreaLayoutGuide(), 0);
+  });
 
   const double pillWidth = compact_ ? 148 : 156;
   const double sliderWidth = compact_ ? 82 : 86;
